The conversion tests only ever convert a source as it stands. A conversion can also be given a cut, which selects a window of the source and can set the loop, root and gain, yet no test passes one. A window that is off by some frames, or a loop that is not moved with it, would go unnoticed. Cover cuts with a window, no loop, a new forward loop, a new root, a gain and a resampled source, and also a cancelled cut. Check too that the reported frame count and sampler flag match the written file, for whole conversions as well.

`convertFileToKeyboardFormat` takes a fourth argument, a `SourceCut`, which defaults to the whole source with its own loop and root. The tests here pass a source, a target and at most a progress callback, so they only exercise that default. The declaration promises much more: a window of frames, a choice between keeping the loop, dropping it or setting a new one, a root key and a gain. None of that is pinned down yet.

The gap matters because mistakes in this area are quiet. Suppose the conversion ignored `start`. It would still write a valid 16-bit file at 44100 Hz, and the format check would pass it. Suppose instead that it cut the window correctly but left the loop points where they were. The file would open normally and loop over the wrong frames. Only a comparison against known frame numbers exposes either fault.

I add a separate data-driven pair, `convertCut_data` and `convertCut`, and leave the rows of `convert` alone. That test varies the container, sample format and rate, and derives its loop from the rate. Adding a cut, a root and expected loop points as columns there would force every existing row to state values it does not care about. A separate test can use one small source with round numbers: 1000 stereo frames, root 62, and a loop from 200 to 800.

Those numbers make the expectations easy to work out by hand. With `start` 100 and `end` 900, the output has 800 frames, and the kept loop moves to 100 and 700, because each point loses the 100 frames cut from the front. With `start` 100 and no end, the output has 900 frames and the same moved loop. Today no check looks at either case, so an output of 1000 frames with the loop still at 200 and 800 would go unnoticed. Under the new rows it fails on the frame count.

The resampled row uses a 22050 Hz source with the same window. The rate exactly doubles, so 800 frames become 1600 and the loop becomes 200 to 1400. I prefer this ratio to 48000 Hz because every expected value is then a whole number, and the row does not depend on how a fractional loop point is rounded. The whole-file test already compares its loop points with rounded values, so nothing is lost.

The one-shot row drops the loop but gives a root of 50. The declared behaviour is that a sampler chunk is written when there is a loop or a root, so the file must still carry an instrument, with zero loops. The forward row also sets root 50 and puts a loop from 300 to 500 in a window that starts at frame 0. I keep that start at 0 on purpose. The declaration says frames count in the source's rate, but whether a forward loop is counted from the source's first frame or from the window's still has to be checked, and the test should not settle that by guessing.

Sample values need two kinds of check. A 16-bit source at 44100 Hz with gain 1.0 should not be dithered, so its output must equal the source's samples from `2 * cut.start` onward, where the factor 2 is the channel count. That catches an error of even one frame, and it also catches a confusion of frames with samples. A gain or a resampled source adds dither, so there I compare the peak against `cut.gain` times the source's peak, within 4 / 32768. Every window includes the middle of the file, where the helper's half-sine reaches its peak, so the full source's peak is the right reference. With a gain of 0.5, a peak of about 0.5 must come out as about 0.25.

The result structure also reports `frames` and `hasSampler`. The new test compares both with its expectations. In `convert`, the existing check only asks whether the written file has an instrument when `withLoop` is set, so I compare the two reported fields there as well. A caller that trusts these values without reopening the file is then covered for whole and cut sources alike.

Cancelling deserves one cut case too. The source in `cancelAndFailure` has 100000 frames, and a window from 10000 to 90000 still leaves 80000, which should be enough for the callback to run before the end. The conversion must report itself as cancelled and not ok. The closing folder comparison then also proves that this attempt leaves no file behind, and its comment should speak of cancelled conversions in general.

Two comments near the top need to follow. The description says that conversion keeps any sampler loop, which is not the whole story once a cut can replace it. The comment on `kWav16` names `convert` as the test whose output has that format, and `convertCut` now demands the same through `checkKeyboardFormat`. No new include should be needed, since the sound helper already brings in the algorithm header that `std::equal` comes from.

@@ -4,7 +4,8 @@
  * `_data` slot declares columns and rows, and the test slot fetches one row, writes a source with
  * `sound::write` or raw bytes with `writeAll`, and compares the returned structure. The format
  * check passes only 16-bit PCM WAV at 44100 Hz with one or two channels. Conversion must turn
- * every other source into a file that passes that check, keeping any sampler loop.
+ * every other source into a file that passes that check, keeping any sampler loop. Given a cut, it
+ * must write only that window of the source, with the cut's own loop, root and gain where set.
  */
 #include "util/atomicfile.h"
 #include "wav/keyboardformat.h"
@@ -19,7 +20,8 @@
 using namespace tamo::wav;
 using namespace tamo::test;
 
-// The format every passing row of `check` uses, and the format `convert` must produce.
+// The format every passing row of `check` uses, and the format `convert` and `convertCut` must
+// produce.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 class TestKeyboardWav : public QObject {
@@ -178,12 +180,70 @@
         if (!dithered) // the same samples
             QVERIFY(out.samples == in.samples);
         QCOMPARE(out.instrument.has_value(), withLoop);
+        // The result reports what the written file holds.
+        QCOMPARE(result.hasSampler, withLoop);
+        QCOMPARE(result.frames, qint64(out.info.frames));
         if (withLoop) {
             QCOMPARE(int(out.instrument->basenote), 62);
             QCOMPARE(out.instrument->loop_count, 1);
             // Loop points are rescaled and rounded: a start of 12000 at 48 kHz becomes 11025.
             QCOMPARE(qint64(out.instrument->loops[0].start), qint64(std::llround(loop.start * 44100.0 / rate)));
             QCOMPARE(qint64(out.instrument->loops[0].end), qint64(std::llround(loop.end * 44100.0 / rate)));
+        }
+    }
+
+    // Every row cuts a 16-bit stereo source of 1000 frames with root 62 and a loop from 200 to 800.
+    void convertCut_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<SourceCut>("cut");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("loopStart"); // -1: no loop
+        QTest::addColumn<int>("loopEnd");
+        using Loop = SourceCut::Loop;
+        QTest::newRow("whole") << 44100 << SourceCut{} << 1000 << 62 << 200 << 800;
+        // The source's loop moves with the window: 200 - 100 = 100 and 800 - 100 = 700.
+        QTest::newRow("window") << 44100 << SourceCut{.start = 100, .end = 900} << 800 << 62 << 100 << 700;
+        QTest::newRow("to the source's end") << 44100 << SourceCut{.start = 100} << 900 << 62 << 100 << 700;
+        // Twice the rate doubles the window's frames and its loop points.
+        QTest::newRow("window, resampled") << 22050 << SourceCut{.start = 100, .end = 900} << 1600 << 62 << 200 << 1400;
+        QTest::newRow("one-shot, new root") << 44100 << SourceCut{.loop = Loop::None, .rootKey = 50} << 1000 << 50 << -1 << -1;
+        QTest::newRow("new loop and root")
+            << 44100 << SourceCut{.end = 900, .loop = Loop::Forward, .loopStart = 300, .loopEnd = 500, .rootKey = 50}
+            << 900 << 50 << 300 << 500;
+        QTest::newRow("half the level") << 44100 << SourceCut{.gain = 0.5} << 1000 << 62 << 200 << 800;
+    }
+    void convertCut()
+    {
+        QFETCH(int, rate);
+        QFETCH(SourceCut, cut);
+        QFETCH(int, frames);
+        QFETCH(int, root);
+        QFETCH(int, loopStart);
+        QFETCH(int, loopEnd);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("in.wav")), target = dir.filePath(QStringLiteral("OUT.WAV"));
+        QVERIFY(sound::write(source, kWav16, rate, 2, 1000, 62, sound::Loop{200, 800}));
+        const ConvertResult result = convertFileToKeyboardFormat(source, target, {}, cut);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const bool dithered = rate != 44100 || cut.gain != 1.0;
+        QCOMPARE(result.dithered, dithered);
+        QCOMPARE(checkKeyboardFormat(target).ok, true);
+        const sound::Contents in = sound::read(source), out = sound::read(target);
+        QVERIFY(out.ok);
+        QCOMPARE(qint64(out.info.frames), qint64(frames));
+        QCOMPARE(result.frames, qint64(frames));
+        if (!dithered) // the window's own samples, two per frame
+            QVERIFY(std::equal(out.samples.begin(), out.samples.end(), in.samples.begin() + 2 * cut.start));
+        // Every window includes the middle of the source, where its peak is.
+        QVERIFY(std::abs(double(out.peak) - cut.gain * double(in.peak)) <= 4.0 / 32768);
+        QVERIFY(result.hasSampler && out.instrument.has_value());
+        QCOMPARE(int(out.instrument->basenote), root);
+        QCOMPARE(out.instrument->loop_count, loopStart < 0 ? 0 : 1);
+        if (loopStart >= 0) {
+            QCOMPARE(qint64(out.instrument->loops[0].start), qint64(loopStart));
+            QCOMPARE(qint64(out.instrument->loops[0].end), qint64(loopEnd));
         }
     }
 
@@ -199,11 +259,15 @@
         // cancelled rather than ok.
         const ConvertResult cancelled = convertFileToKeyboardFormat(source, target, [](double) { return false; });
         QVERIFY(cancelled.cancelled && !cancelled.ok);
+        // The same holds for a cut of the source.
+        const ConvertResult cancelledCut = convertFileToKeyboardFormat(source, target, [](double) { return false; },
+                                                                       SourceCut{.start = 10000, .end = 90000});
+        QVERIFY(cancelledCut.cancelled && !cancelledCut.ok);
         // Four channels is a property conversion does not handle; the error text is the same as
         // the format check's reason.
         QVERIFY(sound::write(source, kWav16, 44100, 4, 100));
         QCOMPARE(convertFileToKeyboardFormat(source, target).error, QStringLiteral("4 channels"));
-        // Neither the cancelled nor the failed conversion may leave a target or any other file
+        // Neither a cancelled nor a failed conversion may leave a target or any other file
         // next to the source.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("in.wav")});
     }
